A bouncer is supposed to stop at other bodies, but movebouncer keeps running the frame's remaining physics steps after one of them has reported a hit. Each further step carries the bouncer deeper into the body it met, or out the far side, so where a projectile ends up depends on the frame rate. The frame's move should end with the first step that reports a hit, whatever the reason, and the drawn offset should belong to that step. In addition, bounceentity should report a hit on another body even when a new bouncer has not moved during that step; today it returns false there.

movebouncer runs physicssteps - 1 steps in a loop and the last step after it, and it combines the results with the call placed before ||. That order is deliberate: it makes a step run even when an earlier one has already returned true. The result is correct as a boolean, but the position is not, because every step after the hit still moves the body.

The cause lies in how bounceentity treats the two kinds of obstacle. After a wall it restores the position to old and reflects. After another body it breaks out with the position already advanced by d, so the bouncer is left overlapping what it met. That is harmless for a single step. If a next step follows, it advances by d again: when the other body still blocks, the position is again not put back, and when the bouncer has passed the middle and the test succeeds, it simply moves on.

Take a bouncer at x = 0 with velocity 200 along x, gravityscale 0, steps of 5 ms and physicssteps 8, with another body that blocks it from x = 2.5 and no wall near. Each step covers 1 unit. The third step ends at 3 and returns true, yet the present code runs five more steps and leaves stepposition at 8. With physicssteps 3 the same flight ends at 3. One caller in the projectile code returns true as soon as movebouncer does, so the projectile's final place, and probably its blast, shifts with the frame rate.

The remedy is to make the loop condition include !hit and to run all the steps inside that one loop. The example then ends at 3 with either step count. The separate last step existed only so that old could be taken just before it; taking old at the top of each pass gives the same value for the last step that runs. In the example drawoffset is 2 - 3 = -1, which matches the step that hit. When no step hits, the same number of steps runs with the same arguments, and old, stepposition and drawoffset come out as they do now.

I considered restoring the position in bounceentity when a body blocks, which would also prevent the sinking. That changes where a single step ends, and another caller in the projectile code uses bounceentity directly, so it would alter results nobody needs altered. It would also leave the remaining steps running against the same body for no benefit. Ending the frame's move is narrower and matches what a reported hit means.

The second fault is in the final returns of bounceentity. A body that was not yet in PHYS_BOUNCE and whose position still equals old gets collisionbody == nullptr as its result. That is right when nothing was met, because the new bouncer is then stuck, but it gives false when another body was met. The declaration in physics.h promises true when the step hit another body. The case needs a displacement that is zero or too small to change the position: a new bouncer with velocity 0 and gravityscale 0 that overlaps another body has d zero, and collisiontest counts every overlapping face for a zero direction. Today that step returns false; it should return true.

I prefer to record the hit in a local at the point where the loop sees collisionbody, rather than read the global after the loop. After a second wall bounce, bouncesplat runs in the game between the last test and the final returns, and a collision test made there would overwrite collisionbody. I don't know of such a test in the hook, so this is a precaution. With the local, the ending becomes simple: set PHYS_BOUNCE if the body moved, return true for a met body, and otherwise return true only for a new body that did not move. For a body already in PHYS_BOUNCE, setting the state again changes nothing.

Ending on any true result also covers the stuck cases, not just met bodies. A new bouncer wedged between walls so that its first step leaves it in place already makes movebouncer return true today, but later steps may still shift it or change its velocity. Now it stays where that first step left it. The return value is the same, and a caller that drops the bouncer on true should not care. The comments about the || order and the step outside the loop become false and have to be replaced.

Tests should pin four things: the example above with 3 and 8 steps giving the same stepposition; drawoffset equal to the displacement of the step that hit; a flight without hits still using every step; and the motionless new bouncer overlapping another body returning true. A new bouncer blocked by walls alone on both tries should still return true, and one that moves freely should still return false and end in PHYS_BOUNCE.

@@ -10,6 +10,9 @@
 // tries the move with collisiontest, whose globals collisionwall, collisionbody and
 // collisioninside decide between reflecting, stopping and turning back. Every test resets them, so
 // they must be read before the next one.
+// The result is true when the step met another body, moved or not, and for a body that is not
+// bouncing yet also when it is stuck: its start is blocked, or the step left it in place. A body
+// that met another one may overlap it afterwards, so it should not be stepped any further.
 enum { BOUNCEGRAVITY = 200 };
 
 bool bounceentity(physbody &body, float seconds, float elasticity, float liquidfriction, float gravityscale)
@@ -31,6 +34,8 @@
     else body.velocity.z -= gravityscale * BOUNCEGRAVITY * seconds;
 
     const vec3 old = body.position;
+    // Kept here because bouncesplat runs game code between the last test and the result.
+    bool hitbody = false;
     for(int bounces = 0; bounces < 2; bounces++)
     {
         vec3 d = body.velocity * seconds;
@@ -44,8 +49,13 @@
             }
             break;
         }
-        // Position is not put back here, unlike after a wall.
-        if(collisionbody) break;
+        // Position is not put back here, unlike after a wall: the body ends the step where it
+        // met the other one, up to a step's length inside it.
+        if(collisionbody)
+        {
+            hitbody = true;
+            break;
+        }
         body.position = old;
         bouncesplat(&body, collisionwall);
         const vec3 n = collisionwall;
@@ -56,13 +66,13 @@
         if(speed > 0) body.velocity = body.velocity * (1 + (1 - elasticity) * k / speed) - n * (k * 2 * elasticity);
     }
 
-    if(bouncing) return collisionbody != nullptr;
-    if(body.position != old)
-    {
-        body.physstate = PHYS_BOUNCE;
-        return collisionbody != nullptr;
-    }
-    return collisionbody == nullptr;
+    // The first step that gets the body away from its start makes it a bouncing one.
+    const bool moved = body.position != old;
+    if(moved) body.physstate = PHYS_BOUNCE;
+    // A met body counts even when the step was too short to change the position.
+    if(hitbody) return true;
+    // Nothing met: only a new body that could not leave its start is stuck.
+    return !bouncing && !moved;
 }
 
 bool movebouncer(physbody &body, float elasticity, float liquidfriction, float gravityscale)
@@ -74,13 +84,19 @@
         return false;
     }
     const float seconds = physicssteptime / 1000.0f;
+    vec3 old = body.position;
     bool hit = false;
-    // The call stands before || so that a step still runs after an earlier hit.
-    for(int i = 0; i < physicssteps - 1; i++) hit = bounceentity(body, seconds, elasticity, liquidfriction, gravityscale) || hit;
-    vec3 old = body.position;
-    hit = bounceentity(body, seconds, elasticity, liquidfriction, gravityscale) || hit;
+    // The first hit ends the frame's move. A step that meets another body leaves the bouncer
+    // overlapping it, so every further step would carry it deeper in or out the far side, and
+    // the more steps a frame has, the further.
+    for(int i = 0; i < physicssteps && !hit; i++)
+    {
+        old = body.position;
+        hit = bounceentity(body, seconds, elasticity, liquidfriction, gravityscale);
+    }
     body.stepposition = body.position;
-    // Covers the last step only, which is why that step runs outside the loop.
+    // Covers only the last step that ran, which is the one that hit if any did: old is taken
+    // anew before each step.
     body.drawoffset = old - body.position;
     interpolatebody(body);
     return hit;
